The HTTP transport promises to throw `std::invalid_argument` for a server address that is not `http://host[:port]`, but it only checks the scheme and the length. An address with a path or query, a missing host, a space in the host, or a port that is not a number from 1 to 65535 is accepted, and the mistake surfaces only when calls are made. Such addresses should be refused at construction, with a message that says what is wrong. Well-formed addresses, including bracketed IPv6 ones and ones with trailing slashes, must keep working.

The constructor of `HttpTransport` is the one place where a wrong server address can be reported to whoever configured it. The header documents that it throws `std::invalid_argument` for an address that is not `http://host[:port]`. The present condition tests much less than that: the string must begin with `http://` and be longer than 7 characters. Everything after the scheme goes unexamined.

After that check the constructor strips trailing slashes from `_settings.serverUrl`. The worker later passes the whole string to `httplib::Client`, so the first real parsing of the host and port happens inside the library, on the worker thread. That happens outside the constructor's own call, so its caller cannot receive an exception about the address.

Take `http://host:8080/v1`, a likely slip because the protocol's paths start with `/v1/`. It has the right prefix and is longer than 7 characters, so it is accepted, and it does not end in a slash, so it is stored unchanged. The client then receives a string that is not a plain scheme, host and port. Most likely every call ends as `SERVICE_UNAVAILABLE`, which looks like a server that is down rather than a wrong setting.

The address `http:///` is a sharper case. It has 8 characters, so it passes the length test, and the loop then removes all three slashes and leaves `http:`. A port such as 70000, or one with far too many digits, also passes. What the library does with an oversized number probably depends on its version, but an exception thrown in `Run` at that point would leave the thread function and end the process. That alone is a good reason to settle the question before the worker starts.

I want one function, `ParseServerAddress`, that turns the text into a host and a port or throws. The constructor calls it for the check and `Run` calls it for the values. If I only tightened the condition in the constructor, there would be two readings of the same string, mine and the library's, and they could disagree. Passing `address.host` and `address.port` to the two-argument `httplib::Client` constructor leaves a single reading.

Parsing twice is a small cost I accept. Keeping the parsed address would need a new member in the class, and the header does not have to change for this. The second parse works on the string that the constructor has already accepted, minus its trailing slashes. The parser ignores those slashes, so it gives the same result and cannot throw in the worker.

A regular expression over the whole address would be shorter, but it could only answer yes or no. The message should tell the person who typed the address what to fix, so I prefer explicit steps that each have their own reason. The existing sentence, with the address quoted as it was given, stays as the start of the message, and the reason follows after a colon. Code that looks for that sentence still finds it, while a comparison against the exact full text would not match, so I would check that nothing does that.

The order of the steps matters for the quality of the reason. After the scheme and the trailing slashes, I look for a remaining `/`, `?` or `#` before I split off the port. Otherwise `http://host:8080/v1` would be blamed on the port text `8080/v1`, which is true but misleading. With this order its reason is that the address holds more than a host and a port.

For a plain host, the first colon separates the host from the port. The host must not be empty, and it must not contain `@`, square brackets, a backslash, a space, a tab or a line break. I deliberately do not restrict it to letters, digits and hyphens, because underscores and local naming habits are common on private networks and name resolution is the better judge of them. A line break left over from reading a configuration file is caught, either by the host check, by the port check or, when it follows a slash, by the check for more than a host and a port.

IPv6 needs its own branch because its colons would confuse the split. An address in brackets must have the closing bracket and contain at least one colon, and otherwise only hexadecimal digits and dots. The brackets are dropped before the host reaches the client, since the two-argument constructor takes a bare host. This is a check of shape and not a full IPv6 validator; a strange but well-shaped value still fails when the connection is opened.

For the port I use `std::from_chars`, which throws nothing and reports overflow as an error code. The number must use up the whole text and lie between 1 and 65535, so an empty port, `80x`, `0`, `-5` and `70000` are all refused. Leading zeros remain harmless. When there is no port, the address gets 80, the standard HTTP port and, as far as I know, what the library assumes as well.

Here is how an accepted address behaves. `http://host:8080/` passes today and is stored as `http://host:8080`. With the new parser the trailing slash is ignored, the host becomes `host` and the port 8080, and the stored text is still trimmed by the same loop, so any report that quotes `_settings.serverUrl` keeps its wording. `http://host:70000` passes today, whereas it will throw with the reason that what follows the host is not a port from 1 to 65535.

The check stays ahead of the registration of the per-frame item, exactly where the old condition stands. A refused address therefore leaves nothing behind in the scheduler, and no thread has been started that would have to be joined. A caller notices two things: malformed addresses now throw where they used to be accepted, and the message is longer.

Tests should pin down both sides. The refused ones are a wrong scheme, `http://`, `http:///`, a path, a query, a space in the host, an unclosed bracket, and the ports 0, 65536 and an empty one, each expecting `std::invalid_argument`. The accepted ones are a host alone, a host with port 65535, several trailing slashes and a bracketed loopback address. One exchange with a local server, using an address that ends in a slash, would confirm that the parsed host and port really reach the client.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,18 +16,82 @@
 namespace Zorbel::Platform {
 namespace {
 
+constexpr std::string_view SERVER_SCHEME = "http://";
+constexpr int DEFAULT_SERVER_PORT = 80;
+constexpr int MAX_SERVER_PORT = 65535;
+
+// The parts of "http://host[:port]" a connection needs.
+struct ServerAddress {
+  std::string host;  // a name or an IPv4 address, or an IPv6 address without its brackets
+  int port = DEFAULT_SERVER_PORT;
+};
+
 Contract::Response Unreachable(const std::string& report) {
   return Contract::Response::Failure(Contract::ErrorCode::SERVICE_UNAVAILABLE, report);
 }
 
+std::invalid_argument BadAddress(std::string_view url, std::string_view reason) {
+  return std::invalid_argument(
+      fmt::format("the game server address \"{}\" is not http://host[:port]: {}", url, reason));
+}
+
+// The port `text` spells in decimal; nothing when it is not a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > MAX_SERVER_PORT) return std::nullopt;
+  return port;
+}
+
+// Whether `text` has the shape of an IPv6 address (without brackets).
+bool LooksLikeIpv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads "http://host[:port]"; slashes at the end are ignored. Throws std::invalid_argument, naming
+// what is wrong, for anything else.
+ServerAddress ParseServerAddress(std::string_view url) {
+  if (!url.starts_with(SERVER_SCHEME)) throw BadAddress(url, "it does not start with http://");
+  std::string_view authority = url.substr(SERVER_SCHEME.size());
+  while (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.find_first_of("/?#") != std::string_view::npos) {
+    throw BadAddress(url, "it holds more than a host and a port");
+  }
+
+  ServerAddress address;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !LooksLikeIpv6(authority.substr(1, close - 1))) {
+      throw BadAddress(url, "the IPv6 address in brackets is malformed");
+    }
+    address.host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = authority.find(':');
+    address.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+    if (address.host.empty() || address.host.find_first_of("@[]\\ \t\r\n") != std::string::npos) {
+      throw BadAddress(url, "the host is missing or malformed");
+    }
+  }
+
+  if (!rest.empty()) {
+    const std::optional<int> port = rest.front() == ':' ? PortNumber(rest.substr(1)) : std::nullopt;
+    if (!port) throw BadAddress(url, "what follows the host is not a port from 1 to 65535");
+    address.port = *port;
+  }
+  return address;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(Scheduler& scheduler, HttpTransportSettings settings)
     : _scheduler(scheduler), _settings(std::move(settings)) {
-  if (_settings.serverUrl.rfind("http://", 0) != 0 || _settings.serverUrl.size() <= 7) {
-    throw std::invalid_argument(
-        fmt::format("the game server address \"{}\" is not http://host[:port]", _settings.serverUrl));
-  }
+  // Refuses a bad address here, on the caller's thread, before the worker connects with it.
+  ParseServerAddress(_settings.serverUrl);
   while (!_settings.serverUrl.empty() && _settings.serverUrl.back() == '/') _settings.serverUrl.pop_back();
   // Counts the frames that end, so an answer is never handed over in the frame its request was sent in.
   _scheduler.AddPerFrameItem(FramePhase::LastPostLateUpdate, WhileAlive(this, [this] {
@@ -60,7 +128,9 @@
 }
 
 void HttpTransport::Run() {
-  httplib::Client client(_settings.serverUrl);
+  // Does not throw: the constructor has accepted this address.
+  const ServerAddress address = ParseServerAddress(_settings.serverUrl);
+  httplib::Client client(address.host, address.port);
   client.set_connection_timeout(_settings.connectTimeout);
   client.set_read_timeout(_settings.requestTimeout);
   client.set_write_timeout(_settings.requestTimeout);
